The OpenAPI server of the simulator repeats itself wherever it builds an answer. Answers without a body spell out an empty body and, nearly always, the default kind. The effects and state writes each carry the same code for rejecting a malformed JSON body, and the two external-control answers that announce a stream address duplicate the whole object apart from the port. The effect-name answer also wraps its text in an array just to strip the brackets again. Please remove this repetition so the routing rules are easy to read. Statuses, bodies and logged outcomes must stay as they are.

Every answer that `route` gives goes through the `Answer` struct, which holds a status, a body, a logged outcome and a kind. The struct has defaults for its members, but the routing functions use positional aggregate initialisation, and each return statement that builds an answer fills all four slots. A refusal such as the 404 for an unknown path therefore reads as 404, an empty pair of braces, the outcome text and `Answer::Kind::Other`. Only the status and the outcome carry information there.

That pattern occurs 24 times: in all the refusals and in all the 204 answers. In 23 of them the kind is `Other`, and the exception is the 403 for pairing mode being off, which is marked `Pairing`. The five answers with status 200 have a similar repetition, because each one puts compact JSON text into the body slot. The cost is mostly in reading: the conditions in `writeEffects` are the interesting part of that function, and they are buried in braces and wrapped lines.

There are also two pieces of real duplication. `writeEffects` and `writeState` both open with the same five lines, which parse the body, check the parse error, check that the document is an object, answer 400 and take the object out. The "v2" and "v1" branches of `extControl` both build an object with `streamControlIpAddr`, `streamControlPort` and `streamControlProtocol`, and the only difference is 60222 against 60221. Anyone who adjusts one copy has to remember the other.

For the answers I add two static functions to `Answer` itself. `bare` takes a status and an outcome and leaves the body empty, and `json` takes a value and an outcome and produces a 200 with the compact text. Both accept a kind that defaults to `Other`. The struct is only declared in the class header and is defined in this source file, so these functions need no header change, and they keep access to `Kind` without any qualification.

I considered only reordering the members or relying on the default member initialisers. Moving the body to the end would shorten the refusals, but it would leave the 200 answers calling `JsonText::compact` themselves. It would also make a positional list of two strings easier to mix up. Named functions say which sort of answer is meant, and the return statements then read as a status and a reason.

For the body parsing I add `parseObject`, which returns a bool and fills an output reference. `SimDevice` already has functions of that form, such as `httpFaultFromName`, so it suits this program. A helper that returned the finished 400 answer would have to signal success through some special value, which is worse. The callers keep the 400 with "malformed JSON" in plain sight, and the helper only decides whether the text is a JSON object.

The output reference has one consequence in `writeState`. Today `request` is const, so `begin()` and `end()` give const iterators and `it.value()` gives a plain `QJsonValue`. Once `request` is a non-const local that `parseObject` fills, the same calls would select the mutable iterators, with a reference proxy as the value. That would probably still compile, but nothing in the loop should be able to write to the object, so I switch the loop to `constBegin` and `constEnd`. The iteration order and the stop at the first refused member stay as they are.

The stream address becomes `streamControlInfo`, which takes the address and the port. I leave the two version branches separate rather than folding them into one, because their rules differ. "v2" sets the mode first and then answers 204 on a device that does not take "v1". "v1" refuses such a device with 400 before any mode change. Merging them would need a condition for each of those differences and would hide the order, which matters to the device state.

The effect-name answer needs a closer look. It currently puts `selected()` into a `QJsonArray`, writes the array as compact text and cuts off the first and last characters. The declaration of `JsonText::compact` says that it writes any value, a bare string included, so the array is a detour. Passing the string to `Answer::json` gives the lone JSON string directly. That was the only use of `QJsonArray` here, so its include goes as well.

As an example, take a selected effect called Northern Lights. Under the present lines the array text is `["Northern Lights"]`, which is 19 characters, and `substr` leaves the 17 characters `"Northern Lights"` including the quotes. Under the new lines `compact` receives the string value and writes those same 17 characters. A name containing a quote or a backslash has to be escaped in both cases. I expect the escaping to be identical, but it is the one place where I rely on the helper's contract instead of on unchanged logic, so it deserves a check.

As a second example, take a state write whose body is `[1]`. Today the parse succeeds, `doc.isObject()` is false, and the answer is 400 with an empty body and the outcome "malformed JSON". With the new lines `parseObject` makes the same two checks and returns false, and `bare` builds the same 400. A body of `{}` passes the parse in both versions and then gives 422 with "empty state write", because the emptiness check stays in `writeState` and is not part of the shared helper. An empty object sent to `writeEffects` still has to reach its own 422 with "no write".

The kind needs care, since it is used to recognise pairing and description answers. `pair` and `describe` therefore pass their kinds explicitly to `json`, and the refused pairing passes `Pairing` to `bare`. I could have let the 403 fall back to `Other`, because the kind probably only matters for successful answers, but this work should not alter any field of an answer. Keeping the optional parameter on both functions costs almost nothing.

Nothing changes for the code that uses the server. The public interface of `OpenApiServer` is untouched, the member functions keep their signatures, and the new helpers are local to this source file. The calls on the device also happen in the same order as before: `setMode`, `selectEffect`, `showStatic` and `writeState` sit behind the same conditions.

A test should pin down the answers from outside, over HTTP. The useful cases are a malformed body and a non-object body on both write paths, the effect-name answer with a name that needs escaping, and external control in both versions on a device that takes "v1" and on one that does not. For the last group the test should compare the status, the port in the body and the resulting mode. It is also worth comparing the logged outcome texts, since they pass through the new functions too.

@@ -16,7 +16,6 @@
 
 #include <httplib.h>
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -161,6 +160,26 @@
         });
 }
 
+// Parses a request body that has to be a JSON object; false, with out untouched, when the text is
+// not valid JSON or holds anything else.
+bool parseObject(const std::string& body, QJsonObject& out)
+{
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    out = doc.object();
+    return true;
+}
+
+// The body that tells a client where to send its external-control datagrams.
+QJsonObject streamControlInfo(const QString& ip, int port)
+{
+    return QJsonObject { { QStringLiteral("streamControlIpAddr"), ip },
+        { QStringLiteral("streamControlPort"), port },
+        { QStringLiteral("streamControlProtocol"), QStringLiteral("udp") } };
+}
+
 } // namespace
 
 // The outcome is the text logged on the device; kind marks pairing and description answers so the
@@ -171,6 +190,19 @@
     std::string body;
     std::string outcome;
     Kind kind = Kind::Other;
+
+    // An answer without a body, as every refusal and every 204 is.
+    static Answer bare(int status, const std::string& outcome, Kind kind = Kind::Other)
+    {
+        return Answer { status, {}, outcome, kind };
+    }
+
+    // A 200 whose body is value as compact JSON.
+    static Answer json(
+        const QJsonValue& value, const std::string& outcome, Kind kind = Kind::Other)
+    {
+        return Answer { 200, JsonText::compact(value), outcome, kind };
+    }
 };
 
 OpenApiServer::OpenApiServer(SimDevice& device)
@@ -356,13 +388,13 @@
     const std::vector<std::string> segments = splitPath(req.path);
     // Anything outside /api/v1/<something> is 404, whatever the method.
     if (segments.size() < 3 || segments[0] != "api" || segments[1] != "v1")
-        return Answer { 404, {}, "no such resource", Answer::Kind::Other };
+        return Answer::bare(404, "no such resource");
 
     // "new" is the pairing path only with exactly three segments; /api/v1/new/... is treated as
     // the token "new".
     if (segments[2] == "new" && segments.size() == 3) {
         if (req.method != "POST")
-            return Answer { 405, {}, "pairing takes POST", Answer::Kind::Other };
+            return Answer::bare(405, "pairing takes POST");
         return pair();
     }
 
@@ -370,7 +402,7 @@
     // that would be 405.
     const std::string& token = segments[2];
     if (!m_device.hasToken(QString::fromStdString(token)))
-        return Answer { 401, {}, "unknown token", Answer::Kind::Other };
+        return Answer::bare(401, "unknown token");
 
     std::string rest;
     for (std::size_t i = 3; i < segments.size(); ++i)
@@ -382,19 +414,15 @@
         return describe();
     if (req.method == "GET" && rest == "effects/select") {
         // A lone JSON string, as a device answers it.
-        const QJsonArray wrapped { m_device.selected() };
-        // compact gives ["Name"], and dropping its first and last character leaves the JSON string
-        // "Name", with quotes and escapes kept.
-        const std::string text = JsonText::compact(wrapped);
-        return Answer { 200, text.substr(1, text.size() - 2), "select", Answer::Kind::Other };
+        return Answer::json(m_device.selected(), "select");
     }
     if (req.method == "PUT" && rest == "effects")
         return writeEffects(req.body);
     if (req.method == "PUT" && rest == "state")
         return writeState(req.body);
     if (req.method == "PUT" && rest == "identify")
-        return Answer { 204, {}, "identify", Answer::Kind::Other };
-    return Answer { 405, {}, "method not allowed here", Answer::Kind::Other };
+        return Answer::bare(204, "identify");
+    return Answer::bare(405, "method not allowed here");
 }
 
 OpenApiServer::Answer OpenApiServer::pair()
@@ -402,51 +430,47 @@
     // An empty token from issueToken means pairing is refused, answered 403.
     const QString token = m_device.issueToken();
     if (token.isEmpty())
-        return Answer { 403, {}, "pairing mode off", Answer::Kind::Pairing };
+        return Answer::bare(403, "pairing mode off", Answer::Kind::Pairing);
     const QJsonObject body { { QStringLiteral("auth_token"), token } };
-    return Answer { 200, JsonText::compact(body), "token issued", Answer::Kind::Pairing };
+    return Answer::json(body, "token issued", Answer::Kind::Pairing);
 }
 
 OpenApiServer::Answer OpenApiServer::describe()
 {
-    return Answer { 200, JsonText::compact(m_device.description()), "description",
-        Answer::Kind::Description };
+    return Answer::json(m_device.description(), "description", Answer::Kind::Description);
 }
 
 OpenApiServer::Answer OpenApiServer::writeEffects(const std::string& body)
 {
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return Answer { 400, {}, "malformed JSON", Answer::Kind::Other };
-    const QJsonObject request = doc.object();
+    QJsonObject request;
+    if (!parseObject(body, request))
+        return Answer::bare(400, "malformed JSON");
 
     const QJsonValue select = request.value(QLatin1String("select"));
     // A select member takes priority: its presence means any write member in the same request is
     // ignored.
     if (!select.isUndefined()) {
         if (!select.isString())
-            return Answer { 422, {}, "select is not a text", Answer::Kind::Other };
+            return Answer::bare(422, "select is not a text");
         if (!m_device.selectEffect(select.toString()))
-            return Answer { 404, {}, "no effect " + select.toString().toStdString(),
-                Answer::Kind::Other };
-        return Answer { 204, {}, "select " + select.toString().toStdString(), Answer::Kind::Other };
+            return Answer::bare(404, "no effect " + select.toString().toStdString());
+        return Answer::bare(204, "select " + select.toString().toStdString());
     }
 
     const QJsonValue writeValue = request.value(QLatin1String("write"));
     if (!writeValue.isObject())
-        return Answer { 422, {}, "no write", Answer::Kind::Other };
+        return Answer::bare(422, "no write");
     const QJsonObject write = writeValue.toObject();
     const QString command = write.value(QLatin1String("command")).toString();
     if (command != QLatin1String("display") && command != QLatin1String("displayTemp"))
-        return Answer { 422, {}, "unsupported command", Answer::Kind::Other };
+        return Answer::bare(422, "unsupported command");
 
     const QString animType = write.value(QLatin1String("animType")).toString();
     if (animType == QLatin1String("extControl")) {
         // Without extControlVersion the device falls back to v1, as the first API did.
         const QJsonValue versionValue = write.value(QLatin1String("extControlVersion"));
         if (!versionValue.isUndefined() && !versionValue.isString())
-            return Answer { 400, {}, "extControlVersion is not a text", Answer::Kind::Other };
+            return Answer::bare(400, "extControlVersion is not a text");
         // A missing version reads as "v1"; a present non-text one was refused just above.
         const QString version = versionValue.toString(QStringLiteral("v1"));
         if (version == QLatin1String("v2")) {
@@ -454,61 +478,50 @@
             // stream details, the others 204 with no body.
             m_device.setMode(SimMode::ExtControlV2);
             if (!m_device.settings().takesV1())
-                return Answer { 204, {}, "extControl v2", Answer::Kind::Other };
+                return Answer::bare(204, "extControl v2");
             // Light Panels name where their stream goes, whichever version was asked.
-            const QJsonObject info { { QStringLiteral("streamControlIpAddr"), m_device.ip() },
-                { QStringLiteral("streamControlPort"), 60222 },
-                { QStringLiteral("streamControlProtocol"), QStringLiteral("udp") } };
-            return Answer { 200, JsonText::compact(info), "extControl v2", Answer::Kind::Other };
+            return Answer::json(streamControlInfo(m_device.ip(), 60222), "extControl v2");
         }
         if (version == QLatin1String("v1")) {
             // Devices that do not take v1 refuse it with 400 and keep their mode.
             if (!m_device.settings().takesV1())
-                return Answer { 400, {},
+                return Answer::bare(400,
                     "extControl v1 refused: " + m_device.settings().kind().toStdString()
-                        + " streams v2 only",
-                    Answer::Kind::Other };
+                        + " streams v2 only");
             m_device.setMode(SimMode::ExtControlV1);
-            const QJsonObject info { { QStringLiteral("streamControlIpAddr"), m_device.ip() },
-                { QStringLiteral("streamControlPort"), 60221 },
-                { QStringLiteral("streamControlProtocol"), QStringLiteral("udp") } };
-            return Answer { 200, JsonText::compact(info), "extControl v1", Answer::Kind::Other };
+            return Answer::json(streamControlInfo(m_device.ip(), 60221), "extControl v1");
         }
-        return Answer { 400, {}, "unknown extControlVersion", Answer::Kind::Other };
+        return Answer::bare(400, "unknown extControlVersion");
     }
     if (animType == QLatin1String("static")) {
         const QJsonValue animData = write.value(QLatin1String("animData"));
         if (!animData.isString())
-            return Answer { 422, {}, "static without an animData text", Answer::Kind::Other };
+            return Answer::bare(422, "static without an animData text");
         const StreamDecode decoded
             = StreamRecords::parseAnimData(animData.toString().toStdString());
         // The reason from parseAnimData goes into the logged outcome after "static: ".
         if (!decoded.ok)
-            return Answer { 422, {}, "static: " + decoded.reason, Answer::Kind::Other };
+            return Answer::bare(422, "static: " + decoded.reason);
         // showStatic's count of matched panels is logged in the outcome; the answer is 204
         // whatever that count is.
         const int matched = m_device.showStatic(decoded.records);
-        return Answer { 204, {}, "static: " + std::to_string(matched) + " panels",
-            Answer::Kind::Other };
-    }
-    return Answer { 422, {}, "unsupported animType", Answer::Kind::Other };
+        return Answer::bare(204, "static: " + std::to_string(matched) + " panels");
+    }
+    return Answer::bare(422, "unsupported animType");
 }
 
 OpenApiServer::Answer OpenApiServer::writeState(const std::string& body)
 {
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return Answer { 400, {}, "malformed JSON", Answer::Kind::Other };
-    const QJsonObject request = doc.object();
+    QJsonObject request;
+    if (!parseObject(body, request))
+        return Answer::bare(400, "malformed JSON");
     if (request.isEmpty())
-        return Answer { 422, {}, "empty state write", Answer::Kind::Other };
+        return Answer::bare(422, "empty state write");
     // Members are written in the object's iteration order and the loop stops at the first one
     // refused, so members written before it stay applied.
-    for (auto it = request.begin(); it != request.end(); ++it) {
+    for (auto it = request.constBegin(); it != request.constEnd(); ++it) {
         if (!m_device.writeState(it.key(), it.value()))
-            return Answer { 422, {}, "bad state member " + it.key().toStdString(),
-                Answer::Kind::Other };
-    }
-    return Answer { 204, {}, "state written", Answer::Kind::Other };
-}
+            return Answer::bare(422, "bad state member " + it.key().toStdString());
+    }
+    return Answer::bare(204, "state written");
+}
